When `AtomicFile::Write` is given a `fill` that returns after a write has failed or with the stream failed, the reported error can be unrelated, even "Success". Report the failed write's own cause, or a content failure if no write failed, and never accept a file missing bytes.

The overload of `AtomicFile::Write` that takes `fill` checks the stream once, after `out.flush()`, and returns "escribir" if it is failed. The caller of that lambda probably reads `errno` to say why. But the write that failed may have happened much earlier, inside `overflow` or `xsputn` while `fill` was still running. A stream normally swallows such a failure into its state bits, so `fill` carries on, and any library call it makes afterwards can overwrite `errno`. If `fill` sets the failed state itself, there is no write error at all, and `errno` holds whatever was there before.

Take a disk that fills up while `fill` is streaming, after which `fill` looks up a file that does not exist. `errno` goes from `ENOSPC` to `ENOENT`, and today the step "escribir" is paired with `ENOENT`. With the change it is paired with `ENOSPC`. If `fill` only calls `out.setstate(std::ios::failbit)` while `errno` is 0, today gives "escribir" with 0, which reads as success. The new result is "contenido" with `ECANCELED`, the same pair that a throwing `fill` already gets.

The only reliable moment to read the cause is right after `WriteAll` fails, so `DescriptorBuffer` should keep it. Saving `errno` just after `fill` returns would be too late for the first example. Both `Drain` and the direct path in `xsputn` call `WriteAll`, so both need to go through one helper that records the first failure. Keeping the first one matters because later attempts may fail for another reason.

I check the recorded error before the stream state. `Drain` resets the buffer even when the write fails, so those bytes are lost, and a `fill` that calls `out.clear()` afterwards could return true today for an incomplete file. That case now fails, which a caller would notice, but it is what writing whole or not at all requires. A `fill` that throws keeps its present handling. Tests should pin down that a `fill` which only sets `failbit` still returns false and leaves the old file alone. The write failure needs a way to make `write` fail, perhaps a file size limit with `SIGXFSZ` ignored, and a `fill` that then changes `errno` or clears the stream.

@@ -42,6 +42,9 @@
 public:
     explicit DescriptorBuffer(int fd) : _fd(fd), _buffer(64 * 1024) { setp(_buffer.data(), _buffer.data() + _buffer.size()); }
 
+    // The errno of the first write that failed, or 0 while none has.
+    int Error() const { return _error; }
+
 protected:
     int_type overflow(int_type c) override {
         if (!Drain()) return traits_type::eof();
@@ -54,7 +57,7 @@
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         // What would not fit goes straight to the file, without passing through the buffer.
         if (count >= static_cast<std::streamsize>(_buffer.size())) {
-            if (!Drain() || !WriteAll(_fd, std::string_view(bytes, static_cast<std::size_t>(count)))) return 0;
+            if (!Drain() || !Put(std::string_view(bytes, static_cast<std::size_t>(count)))) return 0;
             return count;
         }
         return std::streambuf::xsputn(bytes, count);
@@ -63,12 +66,19 @@
 
 private:
     bool Drain() {
-        const bool written = WriteAll(_fd, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        const bool written = Put(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         setp(_buffer.data(), _buffer.data() + _buffer.size());
         return written;
     }
+    // Keeps the cause of a failure at once: whoever fills the stream may change errno later.
+    bool Put(std::string_view bytes) {
+        if (WriteAll(_fd, bytes)) return true;
+        if (_error == 0) _error = errno;
+        return false;
+    }
 
     int _fd;
+    int _error = 0;
     std::vector<char> _buffer;
 };
 
@@ -127,7 +137,16 @@
             return "contenido";
         }
         out.flush();
-        return out ? nullptr : "escribir";
+        // Bytes that a failed write lost stay lost, even if `fill` cleared the stream since.
+        if (buffer.Error() != 0) {
+            errno = buffer.Error();
+            return "escribir";
+        }
+        if (!out) {
+            errno = ECANCELED;
+            return "contenido";
+        }
+        return nullptr;
     });
 }
 
